A box's fixed size is meant to be in the box's own unit, but when a container is laid out it reads each child's fixed size in the container's unit. The two can differ: SetUnits without recursion changes only the container, and AddChild leaves the children of an added container in their old unit. A 2 inch child then prints 2 mm long, or a 50 mm child claims 50 inches. Fixed children should keep their physical length whatever unit their container uses, with or without conversion. Percent and share children, and layouts in one unit throughout, must come out as today.

The fault is in how LayoutChildren collects the lengths it passes to ComputeChildLengths. It copies child.m_size_mode and child.m_size as they stand and then passes a single factor, PixelsPerUnit(manager), for all of them. That factor comes from the container's own m_inches, so a child's m_inches is not consulted at this point. The result is right only when the child and the container happen to share a unit.

Two ordinary operations produce boxes that do not share one. SetUnits returns early when recursive is false, after it has changed the box's own m_inches, so the children stay in the unit they had. AddChild sets the flag on the copy it appends, but not on that copy's own children. When the appended box is a container in the other unit, its flag changes and the boxes inside it keep theirs.

The header states that sizes and margins are in the box's unit, and that an appended copy's own children keep theirs. Mixed units are therefore an allowed state of the tree and not misuse by the caller. The numbers in such a tree are still meaningful, because each box carries the flag that says how to read its size. Only the step that divides the container's length ignores that flag.

Take a container in millimetres at 600 pixels per inch with a fixed child of 2 inches, which is what SetUnits(false, false, true) leaves behind on a container that was in inches. PixelsPerUnit gives 600 / 25.4, about 23.62. Today the child asks for 2 times that, 47.24, which truncates to 47 pixels, or 2 mm. Once the size is first turned into the container's unit, it is 50.8 mm and the child gets 1200 pixels, which is 2 inches again.

The other direction fails more visibly. Suppose a container in millimetres holds a fixed child of 50 and is appended to a box in inches. The appended container is now in inches while its child is still in millimetres. At 600 pixels per inch the child asks for 50 * 600 = 30000 pixels, is cut to whatever length remains, and leaves nothing for the siblings after it. With the conversion, 50 mm is about 1.97 inches, and the child gets 1181 pixels.

One alternative is to make the units always agree, by having AddChild and SetUnits go down the whole tree. That contradicts the documented behaviour of both: the recursive argument would lose its meaning, and AddChild promises to leave the inner children alone. Code that inspects IsInches or GetSize on those boxes would also see different values. Converting at the moment of layout leaves the stored tree as it is and corrects only the reading of it.

Another alternative is to give each child its own factor by calling PixelsPerUnit on the child. That would be wrong, because the function picks the horizontal or the vertical resolution from m_direction, and a child's direction says how it divides its own rectangle, not how its container runs. On a printer with different resolutions across and down, a child could be measured along the wrong axis. So the container's factor stays, and the child's size is brought into the container's unit before it is used.

The conversion must apply only to fixed sizes. A percent size is a proportion and a share size is unused, so 40 percent has to stay 40 even when the flags differ. SetUnits already makes exactly this distinction when it converts, so I put the rule into one small function, SizeInUnit, and use it in both places. It takes the mode, the size, the unit the size is in and the unit that is wanted, and returns the size unchanged when the mode is not Fixed or the units agree.

For SetUnits this changes nothing in the results. The call sits inside the check that inches differs from m_inches, and m_inches is assigned only afterwards, so SizeInUnit sees the old unit as the source and the new one as the target. A fixed size still goes through ConvertLength with the same argument. This also means that a non-recursive switch of the container and a recursive one with conversion arrive at the same number for a fixed direct child, one at layout time and the other when SetUnits runs.

Truncation needs a little thought, because fixed lengths are cut down to whole pixels. A converted size is a floating-point number, so a length that is a whole number of pixels on paper can in principle land just below it and lose one pixel. That risk already exists for sizes converted by SetUnits, and I accept it here too, since using the same arithmetic keeps the two routes consistent. When the units agree, no arithmetic is added at all, so those layouts keep their exact pixels.

There is one visible consequence for callers. Someone who calls SetUnits on a container with both recursive and convert false, and so relabels the container alone, now gets children that keep their physical length, where today their numbers are reinterpreted. A caller who wants the whole tree relabelled has recursive for that. AddChild still relabels the appended box itself without scaling, so a size of 2 added to a millimetre box still means 2 mm. The comments there and in SetUnits have to describe this, because the present one says the units have to agree.

Tests should lay out a mixed tree and check the rectangles the items receive. One case switches a container holding a 2 inch child to millimetres without recursion and expects the child to keep 1200 pixels at 600 pixels per inch. A second appends a millimetre container with a 50 mm child to a box in inches and expects 1181 pixels, with a following share sibling that still receives space. A percent child in a mixed container should keep its length, and the stored sizes and flags should be unchanged after the layout has run.

@@ -4,6 +4,10 @@
  * metrics both passes arrive at the same places. Containers divide their rectangle through
  * ComputeChildLengths and recurse, while leaves look their item up by id in the print manager
  * during each pass, so the tree itself holds no items.
+ *
+ * Every box carries its own unit, and the boxes of one tree may differ in it. A box's size and
+ * margin are always read in the unit of that box, so a container brings the fixed sizes of its
+ * children into its own unit before it divides its length among them.
  */
 #include "widgets/layout_box.h"
 
@@ -28,6 +32,15 @@
   const double pixels = (inches ? margin : margin / kMillimetresPerInch) * pixels_per_inch;
   if (!(pixels > 0.0)) return 0;
   return static_cast<int>(std::min(std::trunc(pixels), 1.0e6));
+}
+
+// A box's size, given in one unit, as the number that means the same in the other. Only a fixed
+// size is a length: 2 inches are 50.8 mm, but 50 percent are 50 in either unit, and the size of a
+// share is not used. With equal units the size comes back untouched, so that no rounding creeps
+// into a layout that keeps to one unit.
+double SizeInUnit(BoxSizeMode size_mode, double size, bool from_inches, bool to_inches) {
+  if (size_mode != BoxSizeMode::Fixed || from_inches == to_inches) return size;
+  return ConvertLength(size, to_inches);
 }
 
 // The surface and the painter under it keep their state and take the clip
@@ -67,13 +80,15 @@
 CLayoutBox::CLayoutBox(int item_id, BoxSizeMode size_mode, double size) { SetLeaf(item_id, size_mode, size); }
 
 void CLayoutBox::SetUnits(bool inches, bool recursive, bool convert) {
-  // Comparing the units first keeps a repeated call from scaling twice. A fixed size of 2 inches
-  // becomes 50.8 mm, while 50 percent stays 50.
+  // Comparing the units first keeps a repeated call from scaling the margin twice. m_inches still
+  // holds the old unit here, the one the size and the margin are in.
   if (convert && inches != m_inches) {
-    if (m_size_mode == BoxSizeMode::Fixed) m_size = ConvertLength(m_size, inches);
+    m_size = SizeInUnit(m_size_mode, m_size, m_inches, inches);
     m_margin = ConvertLength(m_margin, inches);
   }
   m_inches = inches;
+  // Without recursion the children stay in their unit, which may now differ from this one.
+  // LayoutChildren allows for that, so their fixed sizes keep their length on paper.
   if (!recursive) return;
   // Each child compares its own unit with the new one, so a child already in that unit keeps its
   // numbers.
@@ -110,9 +125,11 @@
 
 void CLayoutBox::AddChild(const CLayoutBox& box) {
   m_children.push_back(box);
-  // LayoutChildren measures a child's fixed size in the container's unit, so the units have to
-  // agree. Only the flag changes, not the numbers: a size of 2 added to a millimetre box means 2
-  // mm.
+  // The copy takes this box's unit. Only the flag changes, not the numbers: a size of 2 added to a
+  // millimetre box means 2 mm.
+  // The copy's own children keep both their numbers and their unit. If the copy is a container that
+  // came in the other unit, its children now differ from it, and LayoutChildren converts their
+  // fixed sizes: a child of 50 mm stays 50 mm long in a container that has become one in inches.
   m_children.back().m_inches = m_inches;
 }
 
@@ -159,7 +176,13 @@
                                 CPrintManager& manager) const {
   const bool across = m_direction == 0;
   std::vector<CBoxLength> lengths;
-  for (const CLayoutBox& child : m_children) lengths.push_back({child.m_size_mode, child.m_size});
+  // ComputeChildLengths takes one factor for all children, that of this box's unit. A child may be
+  // in the other unit, so its fixed size is brought into this one first. The child itself stays as
+  // it is.
+  for (const CLayoutBox& child : m_children) {
+    const double size = SizeInUnit(child.m_size_mode, child.m_size, child.m_inches, m_inches);
+    lengths.push_back({child.m_size_mode, size});
+  }
   const int length = across ? rect.right - rect.left : rect.bottom - rect.top;
   const std::vector<int> sizes = ComputeChildLengths(lengths, length, PixelsPerUnit(manager));
   int position = across ? rect.left : rect.top;
@@ -179,6 +202,8 @@
 double CLayoutBox::PixelsPerUnit(const CPrintManager& manager) const {
   const CPageMetrics metrics = manager.GetPageMetrics();
   const double pixels_per_inch = m_direction == 0 ? metrics.pixels_per_inch_x : metrics.pixels_per_inch_y;
-  // At 254 pixels per inch a box in millimetres gets 10 pixels per unit.
+  // At 254 pixels per inch a box in millimetres gets 10 pixels per unit. The factor suits lengths in
+  // this box's unit only. Asking a child for its own factor would not do instead, since the child's
+  // direction, and with it the resolution chosen above, may be the other one.
   return m_inches ? pixels_per_inch : pixels_per_inch / kMillimetresPerInch;
 }
